The dialog key test and the MDI client test each run several unrelated behaviours over one shared set of windows. A wrong focus after the first Tab can therefore also spoil the wrap-round check, and the dialog is destroyed only if the test body reaches its last line. The MDI test also says that WM_MDIDESTROY destroys only the named child, yet it never has a second child to prove it. Each of these behaviours should be tested from its own fresh windows, the dialog should always be cleaned up, a sibling should be shown to survive, and a message for an unrelated window should be shown to have no effect.

DialogKeysMoveTheFocusAndPressButtons covers five things in one body: Tab moving to the next tab stop, Tab wrapping round, Escape producing IDCANCEL, an ordinary message being dispatched, and a message for an unrelated window being refused. They all use the same dialog, and each step inherits whatever focus the previous step left behind. MdiClientCreatesAndDestroysChildren has the same shape, with creation, the Tab key and WM_MDIDESTROY in a row on a single child.

The cost shows when something breaks. Suppose Tab stops skipping plain, the child without WS_TABSTOP. The first Tab then leaves the focus on plain, and the check that GetFocus() is second fails, which is right. The body goes on, because EXPECT_EQ is not fatal, and the second Tab starts with the focus on plain. If IsDialogMessageA works from the focused window, the focus then lands on second and the wrap-round check fails as well, although wrapping is fine. With a separate test that calls SetFocus(second) itself, only the test for skipping plain fails.

Cleanup is the second weakness. The dialog comes from CreateWindowExA directly, because it needs its own window procedure, and the WindowTest fixture destroys only the windows that MakeWindow made. So the body ends with DestroyWindow(dialog). An exception, or any ASSERT that somebody adds in the middle, would skip that call and leave a visible popup behind. The tests in this program rely on starting with no window, so a leaked dialog could make an unrelated test fail.

The result of that CreateWindowExA call is not checked either. If it returned null, the three children would be requested with WS_CHILD and a null parent, and the failures would then be about focus rather than about the missing dialog. The MDI test already asserts its client and its child, so the dialog should be held to the same standard.

The MDI gap is about what the test proves. Its comment says that WM_MDIDESTROY destroys only the named child, but there is just one child. A client that answered the message by destroying every child it has would still pass: IsWindow(child) is false and IsWindow(client) is true. With a sibling created before the message is sent, the same faulty client leaves IsWindow(sibling) false and the test fails. A correct client gives false for child, and true for sibling and client.

For the dialog I want a fixture derived from WindowTest, because that is the natural place for teardown that runs whatever the body does. Its SetUp calls the base, registers the class, creates and asserts the dialog, makes the three children with the same geometry as today, and puts the focus on first. Its TearDown destroys the dialog if there is one and then calls the base. That order matches what happens now, where the body destroys the dialog before the base fixture cleans up the children's handles.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the handles need null initialisers, and TearDown has to test dialog before it calls DestroyWindow. I also assert that GetFocus() is first at the end of SetUp. If the starting position is wrong, the key tests should say so at once and not report a misleading result about Tab.

The window class needs some care. Today "DialogLike" is registered once because a single test uses it, whereas a fixture registers in every SetUp. I don't want to depend on how RegisterClassWith reacts to a name that already exists, and it may well check the registration. The helper is described as providing a class name of its own for a test, so I pass the running test's name, taken from current_test_info(). The names differ between the tests of the suite, and the string belongs to GoogleTest, so it stays valid while the test runs. Repeating the whole run in one process registers a name again, but the present code does that too.

The alternative would be a function-local static that registers the class once. That is shorter, but it assumes that the class survives from one test to the next, which is a property of the support code that I would have to check. Per-test names work whether or not the classes are kept.

The MDI part does not need a fixture. The frame comes from MakeWindow, so the base fixture destroys it, and the client and its children go with it as they do now. Two small functions are enough: one builds the frame and returns the client, and the other sends WM_MDICREATE with a given title and returns the child. Neither can use ASSERT_NE, since that macro needs a function returning void, so each test asserts the handles it receives. The title becomes a parameter because the destroy test creates two children, and different titles make it clear which one is which.

Splitting the tests also lets me sharpen the refusal case. Today it checks only that IsDialogMessageA returns FALSE for a VK_TAB aimed at stranger, while the comment says that the call leaves the message alone. An implementation that moved the dialog's focus or dispatched the key and then returned FALSE would pass. I clear the log first and afterwards check that no recorded WM_KEYDOWN exists and that GetFocus() is still first. Creating stranger does not disturb this, because it is a hidden WS_POPUP and is never activated.

The clearing matters there. Log() is shared by the tests, and I would rather not assume that the base SetUp empties it. Without the call, a WM_KEYDOWN left over from an earlier test could make the new check fail for no good reason. The Escape and dispatch steps already clear the log just before they act, so they can stay as they are inside their own tests.

I leave some tempting checks out. Counting exactly one WM_COMMAND for Escape, or requiring that a handled Tab never reaches the child as a WM_KEYDOWN, would go beyond what the existing checks establish, and these tests are meant to pass both on the host layer and on Windows. The existing expectations all remain with the same values: the IDCANCEL search, the WM_USER + 3 dispatch, the MDI styles and the title "child".

What somebody running the suite will notice is the names. The two long tests give way to five dialog tests in a suite of their own and three MDI tests in WindowServicesTest, so a filter that spells out one of the old names no longer matches anything. I think that is worth it, because a failing name now says which behaviour broke. Only the tests change, and every test starts from windows that it has created itself.

@@ -102,23 +102,54 @@
     return msg;
 }
 
-TEST_F(WindowServicesTest, DialogKeysMoveTheFocusAndPressButtons) {
-    RegisterClassWith("DialogLike", DialogProcedure);
-    HWND dialog =
-        CreateWindowExA(WS_EX_CONTROLPARENT, "DialogLike", "dialog", WS_POPUP | WS_VISIBLE, 0, 0,
-                        200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    HWND first = MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, dialog, "", 0, 0, 10, 10);
-    HWND plain = MakeWindow(WS_CHILD | WS_VISIBLE, dialog, "", 20, 0, 10, 10);
-    HWND second = MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, dialog, "", 40, 0, 10, 10);
-    SetFocus(first);
+// Gives each test a visible dialog of its own with two tab stops and, between them, a child
+// without WS_TABSTOP. The focus starts on the first tab stop.
+class DialogKeysTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // The window class is named after the running test, so no two tests share a class name.
+        const char* className = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        RegisterClassWith(className, DialogProcedure);
+        dialog = CreateWindowExA(WS_EX_CONTROLPARENT, className, "dialog", WS_POPUP | WS_VISIBLE, 0,
+                                 0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(dialog, nullptr);
+        first = MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, dialog, "", 0, 0, 10, 10);
+        plain = MakeWindow(WS_CHILD | WS_VISIBLE, dialog, "", 20, 0, 10, 10);
+        second = MakeWindow(WS_CHILD | WS_VISIBLE | WS_TABSTOP, dialog, "", 40, 0, 10, 10);
+        SetFocus(first);
+        ASSERT_EQ(GetFocus(), first);
+    }
+
+    void TearDown() override {
+        // The dialog was not made by MakeWindow, so the base fixture does not destroy it.
+        if (dialog != nullptr) DestroyWindow(dialog);
+        WindowTest::TearDown();
+    }
+
+    HWND dialog = nullptr;
+    HWND first = nullptr;
+    HWND plain = nullptr;
+    HWND second = nullptr;
+};
+
+TEST_F(DialogKeysTest, TabMovesToTheNextTabStop) {
     MSG tab = KeyDown(first, VK_TAB);
     EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
     // Tab goes to the next WS_TABSTOP child and passes over plain, which has no tab stop.
     EXPECT_EQ(GetFocus(), second);
-    MSG tabAgain = KeyDown(second, VK_TAB);
-    EXPECT_TRUE(IsDialogMessageA(dialog, &tabAgain));
+}
+
+TEST_F(DialogKeysTest, TabWrapsRoundFromTheLastTabStop) {
+    SetFocus(second);
+    ASSERT_EQ(GetFocus(), second);
+    MSG tab = KeyDown(second, VK_TAB);
+    EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
     // From the last tab stop, Tab wraps round to the first.
     EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(DialogKeysTest, EscapeSendsTheCancelCommand) {
     ClearLog();
     MSG escape = KeyDown(first, VK_ESCAPE);
     EXPECT_TRUE(IsDialogMessageA(dialog, &escape));
@@ -127,6 +158,9 @@
         if (r.window == dialog && r.message == WM_COMMAND && LOWORD(r.wParam) == IDCANCEL)
             cancelled = true;
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(DialogKeysTest, OtherMessagesOfTheDialogAreDispatched) {
     // Other messages for the dialog are dispatched by it.
     ClearLog();
     MSG other{};
@@ -136,16 +170,24 @@
     // IsDialogMessageA dispatches it to the target window.
     EXPECT_TRUE(IsDialogMessageA(dialog, &other));
     EXPECT_MESSAGES(Watched({WM_USER + 3}, plain), WM_USER + 3);
+}
+
+TEST_F(DialogKeysTest, MessagesOfOtherWindowsAreLeftAlone) {
+    ClearLog();
     // Messages of other windows are not its business.
     HWND stranger = MakeWindow(WS_POPUP);
     MSG elsewhere = KeyDown(stranger, VK_TAB);
     // The stranger is neither the dialog nor a child of it, so the call returns FALSE and leaves
     // the message alone.
     EXPECT_FALSE(IsDialogMessageA(dialog, &elsewhere));
-    DestroyWindow(dialog);
-}
-
-TEST_F(WindowServicesTest, MdiClientCreatesAndDestroysChildren) {
+    // The key is neither dispatched to any window nor used to move the dialog's own focus.
+    EXPECT_TRUE(Watched({WM_KEYDOWN}).empty());
+    EXPECT_EQ(GetFocus(), first);
+}
+
+// Makes a frame window with an MDI client in it and returns the client, or null if it could not be
+// created. The fixture destroys the frame, and the client and its children go with it.
+HWND MakeMdiClient() {
     HWND frame =
         MakeWindow(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, nullptr, "frame", 0, 0, 400, 300);
     // hWindowMenu is null and idFirstChild is 0xFF00, which the client uses for numbering its
@@ -154,10 +196,14 @@
     HWND client = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                   WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 300, 200, frame,
                                   nullptr, GetModuleHandleA(nullptr), &clientCreate);
-    ASSERT_NE(client, nullptr);
+    return client;
+}
+
+// Asks the client for a child of the recording class with the given title.
+HWND CreateMdiChild(HWND client, const char* title) {
     MDICREATESTRUCTA create{};
     create.szClass = RecordingClass();
-    create.szTitle = "child";
+    create.szTitle = title;
     create.hOwner = GetModuleHandleA(nullptr);
     create.x = 5;
     create.y = 6;
@@ -165,8 +211,14 @@
     create.cy = 80;
     // The client creates the child and returns its handle as the message result; null would mean
     // creation failed.
-    HWND child = reinterpret_cast<HWND>(
+    return reinterpret_cast<HWND>(
         SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+}
+
+TEST_F(WindowServicesTest, MdiClientCreatesChildren) {
+    HWND client = MakeMdiClient();
+    ASSERT_NE(client, nullptr);
+    HWND child = CreateMdiChild(client, "child");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), client);
     EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_CHILD);
@@ -176,15 +228,32 @@
     char title[16];
     GetWindowTextA(child, title, sizeof(title));
     EXPECT_STREQ(title, "child");
+}
+
+TEST_F(WindowServicesTest, MdiClientDoesNotTakeAPlainTab) {
+    HWND client = MakeMdiClient();
+    ASSERT_NE(client, nullptr);
+    HWND child = CreateMdiChild(client, "child");
+    ASSERT_NE(child, nullptr);
     MSG msg{};
     msg.hwnd = child;
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_TAB;
     // A plain Tab is not one of the client's system keys, so the message is not taken.
     EXPECT_FALSE(TranslateMDISysAccel(client, &msg));
+}
+
+TEST_F(WindowServicesTest, MdiClientDestroysOnlyTheNamedChild) {
+    HWND client = MakeMdiClient();
+    ASSERT_NE(client, nullptr);
+    HWND child = CreateMdiChild(client, "child");
+    ASSERT_NE(child, nullptr);
+    HWND sibling = CreateMdiChild(client, "sibling");
+    ASSERT_NE(sibling, nullptr);
     SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
     EXPECT_FALSE(IsWindow(child));
-    // WM_MDIDESTROY destroys only the named child and leaves the client alive.
+    // WM_MDIDESTROY destroys only the named child and leaves its sibling and the client alive.
+    EXPECT_TRUE(IsWindow(sibling));
     EXPECT_TRUE(IsWindow(client));
 }
 
